The mosaic file test covers a single layout: six slices in a grid of three by three tiles, which always leaves three tiles empty. Nothing checks a grid that the slices fill completely, or the step to a larger grid when one slice no longer fits, so a wrong tile count or a wrong pixel data length there would go unnoticed. Please cover four, nine and ten slices as well, in all three encodings and as strictly as the existing case. A failure should say how many slices the run had. The six-slice case must stay.

The test HoldsTheSlicesAsTilesAtItsEnd loops over the three encodings, builds a scan with smallRun and compares each tile at the end of the file with the matching slice of scan.volume(4). smallRun fixes nrOfSlices at 6, and the test body repeats the consequences as literals: a row of 48 samples, 60 rows, 3 tiles in a row, 9 tiles in all and 6 that hold a slice. The encodings table carries the same assumption, because each pixelHead ends in the length 0x1680, which is 5760 bytes.

With six slices the grid is three by three and the last row of tiles is empty. That is a comfortable middle case. The tile count is most likely to go wrong at a square number of slices, where the grid must be exactly full, and one slice later, where it must gain a row and a column. The simulator's geometry describes mosaicTiles() as the tiles in a row, and in a column, of a mosaic that holds all slices, and the default run has 25 slices, itself a square number. So the boundary matters in ordinary use.

I choose 4, 9 and 10 slices in addition to 6. Four slices should give a full grid of two by two and nine a full grid of three by three. Ten should give four by four. Nine and ten lie on either side of one boundary, so rounding the tile count the wrong way fails on at least one of them. I write the expected tile counts as literals in the tests rather than reading them from the scan, since a value taken from the code under test would agree with its own mistake. A separate expectation compares mosaicTiles() with that literal.

The obvious alternative is a second loop around the body of the existing test, but that would nest the sample comparison one level deeper and put every layout under one test name. Instead I turn the body into a helper, checkMosaic, which takes the number of slices and the tiles in a row. Its loop over the encodings keeps its shape, and each kind of layout gets a test that names what it pins down. The existing test keeps its name and calls the helper with 6 and 3. A parameterised gtest suite would also work, but it would alter the registered name of the existing test for little gain.

The pixel header needs the most care. Its length field depends on the layout, so it can no longer be a constant for each encoding. I keep the tag, the representation and the two reserved bytes as literal hex in the table and append the length separately, with lengthBytes writing four bytes in the byte order of the encoding. For six slices that gives 80 16 00 00 in little byte order and 00 00 16 80 in big byte order, exactly the bytes the table ends in today, so the existing check loses nothing.

Take ten slices in the ExplicitBig encoding. Today that run can't be requested from smallRun, and the literals would look for 5760 bytes of pixel data whatever the scan wrote. With the helper, a row has 64 samples, there are 80 rows, and the expected length is 10240 bytes, stored as 00 00 28 00. The last slice, number 9 from zero, belongs in tile row 2 and tile column 1, so its first sample is at index 40 * 64 + 16, which is 2576. The six tiles after it must hold zeros.

For six slices the arithmetic is unchanged: slice 5 still starts at row 20 and column 32, index 992 in rows of 48 samples. For nine slices the condition that selects zero is never met, so every tile is compared with real samples. Four slices do the same with rows of 32 samples and 2560 bytes of pixel data, which also shows that the row length follows the grid.

One detail changes from EXPECT_EQ to ASSERT_EQ: the comparison of the pixel header. If the program wrote a smaller grid than expected, the file could be shorter than the expected pixel data, and sampleAt would then index past the end of the array. Stopping at the wrong header avoids that and still reports the useful difference. Because an assertion inside a helper gives a line number shared by all layouts, I add a SCOPED_TRACE with the slice count, so the failing layout is named in the message.

The other checks in the body, on the file name and the meta group, now run for each slice count too. They should hold there, because the name consists of numbers that don't depend on the slices. The cost is twelve small scans instead of three, at 16 by 20 pixels a slice, which I consider negligible. All of this stays within the test code; the simulator itself needs no change.

@@ -9,27 +9,27 @@
 
 namespace {
 
-SimulationOptions smallRun(TransferSyntax syntax) {
+SimulationOptions smallRun(TransferSyntax syntax, int nrOfSlices) {
     SimulationOptions options;
     options.syntax = syntax;
     options.sizeX = 16;
     options.sizeY = 20;
-    options.nrOfSlices = 6;
+    options.nrOfSlices = nrOfSlices;
     return options;
 }
 
 struct Encoding {
     TransferSyntax syntax;
-    QByteArray pixelHead; ///< tag, representation, length of 48 x 60 samples
+    QByteArray pixelHead; ///< tag and representation; the length of the samples follows
     bool bigEndian;
 };
 
 const Encoding encodings[] = {
     {TransferSyntax::ExplicitLittle,
-     QByteArray::fromHex("e07f1000") + "OW" + QByteArray::fromHex("000080160000"), false},
-    {TransferSyntax::ImplicitLittle, QByteArray::fromHex("e07f100080160000"), false},
+     QByteArray::fromHex("e07f1000") + "OW" + QByteArray::fromHex("0000"), false},
+    {TransferSyntax::ImplicitLittle, QByteArray::fromHex("e07f1000"), false},
     {TransferSyntax::ExplicitBig,
-     QByteArray::fromHex("7fe00010") + "OW" + QByteArray::fromHex("000000001680"), true},
+     QByteArray::fromHex("7fe00010") + "OW" + QByteArray::fromHex("0000"), true},
 };
 
 uint16_t sampleAt(const QByteArray& samples, int index, bool bigEndian) {
@@ -40,11 +40,23 @@
 
 const QString sampleFolder = VELO_SOURCE_DIR "/src/resources/sample_session/";
 
-} // namespace
+/// The length of the samples as it stands before them, in four bytes.
+QByteArray lengthBytes(qsizetype length, bool bigEndian) {
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        bytes.append(char((length >> shift) & 0xff));
+    }
+    return bytes;
+}
 
-TEST(MosaicFile, HoldsTheSlicesAsTilesAtItsEnd) {
+/// Checks the file of one volume in every encoding. `tiles` is the expected number of tiles in a
+/// row, and in a column.
+void checkMosaic(int nrOfSlices, int tiles) {
+    SCOPED_TRACE(testing::Message() << nrOfSlices << " slices");
     for (const Encoding& encoding : encodings) {
-        const SimulatedScan scan(smallRun(encoding.syntax));
+        const SimulatedScan scan(smallRun(encoding.syntax, nrOfSlices));
+        EXPECT_EQ(scan.geometry().mosaicTiles(), tiles);
         const std::vector<ScannerFile> files = scan.files(4);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].name, "001_000004_000005.dcm");
@@ -53,21 +65,40 @@
         // The meta group has explicit representations and little byte order in every encoding.
         EXPECT_EQ(bytes.mid(132, 8),
                   QByteArray::fromHex("02000000") + "UL" + QByteArray::fromHex("0400"));
-        const qsizetype pixelBytes = 48 * 60 * 2;
-        EXPECT_EQ(bytes.mid(bytes.size() - pixelBytes - encoding.pixelHead.size(),
-                            encoding.pixelHead.size()),
-                  encoding.pixelHead);
+        const int rowLength = tiles * 16;
+        const qsizetype pixelBytes = qsizetype(rowLength) * tiles * 20 * 2;
+        const QByteArray pixelHead =
+            encoding.pixelHead + lengthBytes(pixelBytes, encoding.bigEndian);
+        // With another length the samples can't be found.
+        ASSERT_EQ(bytes.mid(bytes.size() - pixelBytes - pixelHead.size(), pixelHead.size()),
+                  pixelHead);
         const QByteArray samples = bytes.right(pixelBytes);
         const std::vector<uint16_t> volume = scan.volume(4);
-        for (int slice = 0; slice < 9; ++slice)
+        for (int slice = 0; slice < tiles * tiles; ++slice)
             for (int pixel = 0; pixel < 16 * 20; ++pixel) {
-                const int row = slice / 3 * 20 + pixel / 16;
-                const int column = slice % 3 * 16 + pixel % 16;
+                const int row = slice / tiles * 20 + pixel / 16;
+                const int column = slice % tiles * 16 + pixel % 16;
                 const uint16_t expected =
-                    slice < 6 ? volume[size_t(slice * 16 * 20 + pixel)] : uint16_t(0);
-                ASSERT_EQ(sampleAt(samples, row * 48 + column, encoding.bigEndian), expected);
+                    slice < nrOfSlices ? volume[size_t(slice * 16 * 20 + pixel)] : uint16_t(0);
+                ASSERT_EQ(sampleAt(samples, row * rowLength + column, encoding.bigEndian),
+                          expected);
             }
     }
+}
+
+} // namespace
+
+TEST(MosaicFile, HoldsTheSlicesAsTilesAtItsEnd) {
+    checkMosaic(6, 3);
+}
+
+TEST(MosaicFile, HasNoEmptyTileForASquareNumberOfSlices) {
+    checkMosaic(4, 2);
+    checkMosaic(9, 3);
+}
+
+TEST(MosaicFile, GainsARowAndAColumnForOneSliceMore) {
+    checkMosaic(10, 4);
 }
 
 TEST(SampleSession, IsWhatTheSimulatorWritesByDefault) {
